The channel configuration text is only understood when its pairs are separated by exactly one space. Pairs separated by a comma, a tab or a line break are lost, and a trailing space adds a bogus 0-0 layout. Accept commas and ordinary whitespace, in any number, between pairs, and ignore entries that are not a complete in-out pair, so that the plug-in offers exactly the layouts written down.

ParseChannelConfiguration reads a pair with sscanf, stores it whatever sscanf managed to read, and then uses strchr to look for the next space. Two faults follow from this. Any separator other than a space ends the loop, because strchr finds nothing and at becomes null. And since the result of sscanf is ignored, a piece of text without two counts still becomes an IOPair, with 0 in place of whatever was not read.

Two inputs show this. With "2-2,1-2", the present loop stores (2,2), finds no space and stops, so (1,2) is lost without a sign. The VST2 binding asks LegalIO(1, -1) to decide whether to set effFlagsCanMono, so the lost pair would probably also cost the mono flag. With "2-2 ", the loop stores (2,2), steps past the space and parses an empty string, which stores (0,0) as if the author had declared a layout without channels. Under the new lines the first text gives (2,2) and (1,2), and the second gives just (2,2).

I split the text into entries with strspn and strcspn over one set of separators, and let a small helper decide whether an entry is a pair. Merely replacing strchr with strpbrk would find more separators, but it would still produce a (0,0) pair after a trailing one. I keep sscanf and add %n, because the number of characters consumed must equal the length of the entry. That check rejects "2-2x", and it also rejects "2-" followed by a line break and a number, where %d would otherwise skip the whitespace and read into the next entry. Negative counts are refused too, since -1 is the wildcard in LegalIO queries and makes no sense as a declared count.

A malformed entry is skipped and the remaining entries are still read. It also no longer contributes to maxIn or maxOut: today "2-x" stores (2,0) and raises maxIn to 2, whereas now it has no effect. An empty text yields no pair instead of (0,0), so a plug-in without channels has to write "0-0", which is still accepted. A null text still skips the loop. Repeated pairs are still all stored, although a double space no longer causes a repeat: today "1-2  2-2" stores (2,2) twice, because the second space is found again after sscanf has already skipped it.

The shipped configuration is "2-2", which gives one pair and two channels each way both before and after, so existing instances should see no difference. A test should pin that down through a constructed plug-in: LegalIO(2, 2) is true, while LegalIO(1, -1) and LegalIO(0, 0) are false. The parser is private and the configuration is a constant, so the other separators and the malformed entries can only be checked by building with a different configuration text.

@@ -28,6 +28,23 @@
     delete p;
     return false;
   }
+  return true;
+}
+
+// The characters that may stand, in any number, between two pairs of a channel configuration.
+constexpr const char* kPairSeparators = " ,\t\r\n";
+
+// Reads the "in-out" pair that fills the length characters at text. False, with pair untouched,
+// when they are anything else or a count is negative.
+bool ReadIOPair(const char* text, size_t length, IPluginCore::IOPair* pair) {
+  int nIn = 0;
+  int nOut = 0;
+  int used = 0;
+  if (std::sscanf(text, "%d-%d%n", &nIn, &nOut, &used) != 2) return false;
+  // %d skips whitespace, so a half pair could otherwise take its second count from the next entry.
+  if (used != static_cast<int>(length) || nIn < 0 || nOut < 0) return false;
+  pair->nIn = nIn;
+  pair->nOut = nOut;
   return true;
 }
 
@@ -82,18 +99,19 @@
 void IPluginCore::ParseChannelConfiguration(const char* config) {
   int32_t maxIn = 0;
   int32_t maxOut = 0;
-  // Pairs are separated by single spaces. For example, "2-2 1-2" gives the pairs (2,2) and (1,2),
-  // so maxIn is 2 and maxOut is 2. Repeated pairs are all kept.
-  for (const char* at = config; at;) {
-    int nIn = 0;
-    int nOut = 0;
-    // A count that cannot be read stays 0.
-    std::sscanf(at, "%d-%d", &nIn, &nOut);
-    AddOwned(ioConfig, new (std::nothrow) IOPair{nIn, nOut});
-    maxIn = std::max<int32_t>(maxIn, nIn);
-    maxOut = std::max<int32_t>(maxOut, nOut);
-    at = std::strchr(at, ' ');
-    if (at) ++at;
+  // Pairs are separated by commas or whitespace. For example, "2-2, 1-2" gives the pairs (2,2) and
+  // (1,2), so maxIn is 2 and maxOut is 2. Repeated pairs are all kept.
+  for (const char* at = config; at && *at;) {
+    at += std::strspn(at, kPairSeparators);
+    const size_t length = std::strcspn(at, kPairSeparators);
+    IOPair pair{0, 0};
+    // An entry that is not a complete pair is skipped; the ones after it still count.
+    if (ReadIOPair(at, length, &pair)) {
+      AddOwned(ioConfig, new (std::nothrow) IOPair(pair));
+      maxIn = std::max(maxIn, pair.nIn);
+      maxOut = std::max(maxOut, pair.nOut);
+    }
+    at += length;
   }
 
   inputPointers.Resize(maxIn * static_cast<int32_t>(sizeof(double*)), true);
